The bill-list reports cut texts that are too long for their column. From row 1000 on, the number column prints only the first three digits, so row 1000 reads as 100. A bill number of more than 14 characters loses its end, and two different bills can then look the same. A subtotal label with a long cashier code runs on into the gross amount. Row numbers, bill numbers and labels should print whole and stay clear of what follows them, as too-wide amounts already do. Texts that fit today must print exactly as before.

`Row` passes the row number through `modString::PadRight` with width 3 and the bill number with width 14. `PadRight` cuts to the width as well as filling up to it, so it never overflows, but it also drops characters without any sign. For a short text that is harmless. For a running number it is wrong, because the cut result is itself a plausible number.

Row 1000 shows this best. Under the present lines the cell is `PadRight(1000, 3)`, which gives "100", the same text that row 100 has. Rows 1000 to 1009 all print "100", and the next ten print "101". A bill number such as "JKT-2024-0001234" has 16 characters and prints as "JKT-2024-00012", so it can no longer be told from its neighbours and cannot be looked up from the paper.

The label has the opposite fault. `LabelWithAmounts` prints it at the margin with `PrintXY` at its full length, and the amounts are then drawn on the same line from column 3. The fixed labels are short, but the per-cashier report builds its label from "SUBTOTAL : " and the cashier's code. Eleven characters are used before the code starts, so a long code reaches the gross column, and the amount can be drawn over its end.

The file already has an answer for content wider than its column. `Amount` compares the characters needed with the room, scales the page's font size by their ratio, draws, and puts the font back. I want the texts to follow the same rule, so I move that part into a small template, `DrawFitted`, which takes the two widths and the drawing step. `Amount` then calls it with the same `needed` and `room` and the same order of multiplication and division, so an amount gets exactly the size it gets now, including the case where the room is zero and the cell is simply handed to `PrCol`.

Widening the number column would be the other obvious way. It would move the columns after it, the rulers and the heads on every page, for the sake of reports that pass 999 rows, and it would only shift the limit. Breaking a long bill number over two lines is worse still, because the reports count lines to decide when a page is full. A smaller size leaves the layout and the line count alone.

For the two text cells I add `TextCell`. It takes the width from `kRuns`, which holds 3 for the number column and 14 for the bill column, the same values that `Row` has as literals today. A text within that width still goes through `PadRight`, so its content and its font do not change. A longer one is handed over whole and drawn with the reduced size. I deliberately do not use the recorded column width here: the writer records a column as its piece less two characters, which would make the number column two characters wide and shrink every three-digit row number.

With the report font at 8.5, row 1000 now prints "1000" at 8.5 × 3 / 4 = 6.375, while row 999 stays "999" at 8.5. The 16-character bill number prints whole at 8.5 × 14 / 16 = 7.4375. The date cell between them is drawn at the normal size, because `DrawFitted` restores the font before it returns. A six-digit row number comes out at 4.25, which is small, but it is the right number, and the preview can probably be enlarged.

A label may take the three columns before the gross column and the two blanks between them, which is 3 + 11 + 14 + 2 = 30 characters. That keeps one blank in front of the amounts. I compute this in `LabelRun` from `kRuns` rather than writing 30, so that it follows the columns if they ever change. A 40-character label goes from 8.5 to 6.375 and ends where a 30-character one would. I also give `PrintXY` the width of those 30 characters in that case, since by default the box would be as wide as the unreduced text. For a label that fits I pass 0, the default, so its box is the one it has now.

Widths have to count characters, not bytes. `PadRight` counts UTF-8 characters, and if I compared `size()` with the width, a 14-character text with an accented letter would count as 15 and be shrunk for no reason. `CharsOf` therefore skips continuation bytes. `Amount` can keep using the byte length less the ">" marker, since its cells should be digits, separators and a sign.

Trailing blanks are the other trap. Today a bill number with blanks after it loses only the blanks when it is cut, and nobody misses them. If I counted them, such a number would suddenly be set smaller. `TextCell` drops them first with `rt::RTrim`, and `PadRight` puts back as many as the column needs, so the result for these numbers is unchanged. For the label I leave them out of the count only and print the label as it was given.

The cost on a long report matters, since `Row` runs once for every bill. In the usual case `DrawFitted` only compares two floats and draws; the page's font is copied only when something is too wide. Each distinct reduced size adds one entry to the document's font table, but the size depends only on the text length and the width, so row numbers add one entry per number of digits, not one per row.

A test should pin row 999 and row 1000 next to each other: text and font size for both, and the normal size for the date that follows the reduced number. It should do the same for bill numbers of 14 and 15 characters, one of 14 characters with an accented letter, and one that exceeds 14 only through trailing blanks. For the label I would check 30 and 31 characters, that the longer one's box ends before the gross column, and that the amounts on that line keep their size. A wide total in `Amount` should give the same size as before.

@@ -1,4 +1,6 @@
 #include "pos/shell/reports/BillListLayout.h"
+
+#include <algorithm>
 
 #include "platform/runtime/Format.h"
 #include "platform/runtime/Strings.h"
@@ -8,11 +10,56 @@
 namespace rpt {
 namespace {
 
+// The characters of each column, as many as its ruler has dashes: a longer
+// text is set smaller until it keeps within them.
 const int kRuns[8] = {3, 11, 14, 15, 10, 10, 11, 13};
 // The pieces that record the columns: dashes and one or two blanks.
 const char* const kPieces[8] = {"--- ",         "----------- ", "-------------- ", "--------------- ",
                                 "----------  ", "----------  ", "-----------  ",   "-------------  "};
+const int kNumberColumn = 0;
+const int kBillColumn = 2;
 const int kGrossColumn = 3;
+
+// The characters of a text (UTF-8): its bytes less those that continue a character.
+int CharsOf(const std::string& text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The characters a label may take: the columns before the gross column and
+// the blanks between them, so that one blank stays before the amounts.
+int LabelRun() {
+    int run = kGrossColumn - 1;
+    for (int i = 0; i < kGrossColumn; ++i) run += kRuns[i];
+    return run;
+}
+
+// Draws a text of `needed` characters where there is room for `room` of them:
+// in the page's font when it fits (or the room is not known), else in a
+// smaller size that just fills the room. The page's font is put back after it.
+template <class Draw>
+void DrawFitted(ui::PreviewPrinter& printer, float needed, float room, Draw draw) {
+    if (room <= 0 || needed <= room) {
+        draw();
+        return;
+    }
+    ui::PreviewPage& page = printer.CurrentPage();
+    const ui::PageFont font = page.CurrentFont();
+    page.Font(font.name, font.size * room / needed, font.bold);
+    draw();
+    page.Font(font.name, font.size, font.bold);
+}
+
+// A left-aligned cell: blanks fill it up to its column's width, and a longer
+// text is printed whole in a smaller size. Blanks at its end do not count.
+void TextCell(ui::PreviewPrinter& printer, c_Rpt& writer, int column, float y, const std::string& value) {
+    const std::string text = rt::RTrim(value);
+    const int run = kRuns[column];
+    const int chars = CharsOf(text);
+    DrawFitted(printer, static_cast<float>(chars), static_cast<float>(run), [&] {
+        writer.PrCol(column, y, chars > run ? text : modString::PadRight(rt::Variant(text), run));
+    });
+}
 
 }  // namespace
 
@@ -72,9 +119,11 @@
 void BillListLayout::Row(long rowNumber, const rt::Variant& date, const std::string& number, const Amounts& amounts,
                          size_t first) {
     const float y = NextLine();
-    rpt_.PrCol(0, y, modString::PadRight(rt::Variant(static_cast<int32_t>(rowNumber)), 3));
+    // Neither number may be cut: row 1000 would read as row 100, and a bill
+    // as another bill.
+    TextCell(preview_.Printer(), rpt_, kNumberColumn, y, std::to_string(rowNumber));
     rpt_.PrCol(1, y, DateCell(date));
-    rpt_.PrCol(2, y, modString::PadRight(rt::Variant(number), 14));
+    TextCell(preview_.Printer(), rpt_, kBillColumn, y, number);
     for (size_t i = first; i < amounts.size(); ++i) Amount(static_cast<int>(3 + i), y, amounts[i]);
 }
 
@@ -84,19 +133,11 @@
     const float room =
         column < static_cast<int>(columns.size()) ? columns[static_cast<size_t>(column)].width / rpt_.FontWidth : 0.0f;
     const float needed = static_cast<float>(cell.size() - 1);  // less the ">"
-    if (room <= 0 || needed <= room) {
-        rpt_.PrCol(column, y, cell);
-        return;
-    }
     // A month's totals run to more digits than their column holds: in the
     // report's own face they would start under the amount before them and
     // the two would read as one number. Such an amount is set in a smaller
     // size, so that it still ends under the last dash of its own ruler.
-    ui::PreviewPage& page = preview_.Printer().CurrentPage();
-    const ui::PageFont font = page.CurrentFont();
-    page.Font(font.name, font.size * room / needed, font.bold);
-    rpt_.PrCol(column, y, cell);
-    page.Font(font.name, font.size, font.bold);
+    DrawFitted(preview_.Printer(), needed, room, [&] { rpt_.PrCol(column, y, cell); });
 }
 
 const std::string& BillListLayout::DateCell(const rt::Variant& date) {
@@ -114,7 +155,13 @@
 
 void BillListLayout::LabelWithAmounts(const std::string& label, const Amounts& amounts) {
     const float y = NextLine();
-    rpt_.PrintXY(kLeft, y, label);
+    // A label may end in a code of any length: a long one is set smaller, in
+    // a box that ends before the gross column.
+    const int chars = CharsOf(rt::RTrim(label));
+    const int run = LabelRun();
+    const float width = chars > run ? static_cast<float>(run) * rpt_.FontWidth : 0.0f;  // 0: as wide as the label
+    DrawFitted(preview_.Printer(), static_cast<float>(chars), static_cast<float>(run),
+               [&] { rpt_.PrintXY(kLeft, y, label, width); });
     for (int i = 0; i < 5; ++i) Amount(3 + i, y, amounts[static_cast<size_t>(i)]);
 }
 
